When the loopback HTTP server used by our tests runs into trouble, it says nothing. If it cannot open its listening socket, construction still succeeds and the test later fails somewhere unrelated. A request that is cut off or stalls is recorded and answered like a complete one, and a failed accept or an unfinished answer leaves no trace. Make a failed start stop construction with the failing call and system error. Report the other failures on stderr, and neither record nor answer an incomplete request. Signals and departed clients must not break a test run.

This server exists so that tests can trust what it caught. At the moment it ignores the result of nearly every system call that can fail, so a fault in the harness looks like a fault in the code under test. The failures fall into four groups: starting up, accepting, reading a request and sending the answer. Each needs a slightly different response, because only the first happens on the thread of the test itself.

The constructor calls `socket`, `bind`, `listen` and `getsockname` without looking at any result. Suppose `socket` fails because the process has no descriptors left. Then `listen_` is -1, `getsockname` fails too, `a.sin_port` keeps its zero and `port_` becomes 0. The thread still starts, and `poll` ignores a negative descriptor, so `Run` times out every 50 ms without a word. The test only learns that its notification never arrived.

A server that cannot listen is of no use, so the constructor should throw. I choose `std::system_error`, because it carries the error code and its text includes both my prefix and the system's explanation. In the example above the text starts with `HttpCatcher: socket` and goes on with the system's wording for too many open files. An error flag that callers must query would be weaker, since the existing tests construct the server and use its URL straight away, and none of them would check the flag.

Throwing from a constructor means that the destructor does not run, so the descriptor has to be closed on the way out. `close` may itself change `errno`, so the error must be saved first. I put both steps in one small helper, `FailStart`, which the four checks share. The checks all come before `thread_` is assigned, so no running thread is left behind when one of them throws.

In `Run`, a failed `accept` is simply skipped. When descriptors have run out, the pending connection probably stays queued, so `poll` returns at once and the loop spins silently. I want a line on stderr with the port and the error, followed by a 50 ms pause so that neither the loop nor the messages run wild. `EINTR` and `ECONNABORTED` stay quiet, because a signal or a client that gave up is no fault of the server. An exception is not an option here: one that escapes the thread's function would terminate the whole test program.

Reading has the most misleading behaviour. The loop breaks in the same way on a timeout, on an error and when the peer closes, and the code after it parses whatever is in `in`. Take a client that sends `POST /alarms HTTP/1.1` and closes before the blank line. `headEnd` is still -1, `in.left(headEnd)` gives an empty array, and the method and path come out empty. A test that counts requests then counts this one as well.

The body case is subtler. Say `need` has become 116 and the peer closes after 109 bytes. Today the loop ends and the request is handled as if it were whole, with a body seven bytes short. With the new lines, `fault` is set to the reason, and stderr gets a message saying that the port dropped a request after 109 bytes, before all 116 bytes, because the peer closed the connection. In the earlier example the message names the end of the headers instead, since `need` is still negative there.

I considered keeping the partial request and only printing the message, but an assertion would still see a damaged entry. Dropping it and closing the connection without an answer is more honest: the sender under test sees a failure, not a success for something that never fully arrived. A complete request is unaffected, because the loop condition ends the loop before another `poll` or `read` can set `fault`. The limit of 2 s of silence also stays.

A signal is a separate matter. `poll` can return -1 with `EINTR` while the client is still sending, and the present `<= 0` check treats that as the end of the request. Now that an incomplete request is dropped, this would lose a good one, so an interrupted `poll` or `read` has to be retried. The retry starts a fresh 2 s wait, which is acceptable in a test helper.

The answer is sent with one `write` whose result is deliberately discarded. If the client has already gone, that call can raise `SIGPIPE`, whose default action kills the process along with every remaining test. An interrupted call can also send only part of the answer. I use `send` with `MSG_NOSIGNAL`, a flag defined by POSIX, in a loop that continues after a short count. Any other error prints the request path and how many bytes went out. Ignoring `SIGPIPE` for the whole process would also work, but it would change signal handling for the code under test. The request itself stays recorded in this case, because it did arrive in full.

A test for this should open a raw socket, send half a request, close it, and check that `Requests()` stays empty and that a complete request sent afterwards is still caught and answered. A second one could announce a longer body than it sends. The startup failure can be provoked by lowering the descriptor limit, though that is delicate inside a shared test process. The description at the top of the source also has to mention the new behaviour, since it currently says that a request is read, recorded and answered without any exception.

@@ -4,6 +4,8 @@
  * set by the destructor, is noticed, and serves accepted connections one at a time. Serve reads
  * one request until its headers and Content-Length body have arrived, records it, answers with the
  * current status and body, and closes. Answer, Requests and Serve share lock_.
+ * The constructor throws std::system_error if it cannot listen. Later failures happen on the thread
+ * and go to stderr; a request that does not arrive whole is neither recorded nor answered.
  */
 #include "HttpCatcher.h"
 
@@ -14,16 +16,35 @@
 #include <unistd.h>
 
 #include <QList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Reports a failed call of the constructor. No destructor runs after the throw, so fd is closed
+// here, once errno is saved from what close may do to it.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("HttpCatcher: ") + call);
+}
+
+}  // namespace
 
 HttpCatcher::HttpCatcher() {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_ < 0) FailStart(listen_, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listen_, 8);
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) FailStart(listen_, "bind");
+  if (::listen(listen_, 8) < 0) FailStart(listen_, "listen");
   socklen_t len = sizeof a;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) < 0)
+    FailStart(listen_, "getsockname");
   port_ = ntohs(a.sin_port);
   // The thread starts last, after port_ is set, so Url works from the moment construction returns.
   thread_ = std::thread([this] { Run(); });
@@ -56,7 +77,13 @@
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept(listen_, nullptr, nullptr);
-    if (fd >= 0) Serve(fd);
+    if (fd >= 0) {
+      Serve(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      std::fprintf(stderr, "HttpCatcher: accept on port %d: %s\n", port_, std::strerror(errno));
+      // The connection may still be queued, and poll would then return at once: wait a little.
+      ::poll(nullptr, 0, 50);
+    }
   }
 }
 
@@ -64,12 +91,23 @@
   QByteArray in;
   char buf[4096];
   qsizetype headEnd = -1, need = -1;
-  // Reading stops once need bytes are in, or earlier after 2 s of silence or when the peer closes.
+  // Reading stops once need bytes are in, or earlier, with the reason in fault, after 2 s of
+  // silence, when the peer closes or on an error. A call interrupted by a signal is repeated.
+  QByteArray fault;
   while (need < 0 || in.size() < need) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      fault = ready == 0 ? "no data for 2 s" : std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      fault = n == 0 ? "the peer closed the connection" : std::strerror(errno);
+      break;
+    }
     in.append(buf, n);
     if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
       const qsizetype at = in.toLower().indexOf("content-length:");
@@ -79,6 +117,14 @@
       need = headEnd + 4 +
              (at >= 0 ? in.mid(at + 15, in.indexOf('\r', at) - at - 15).trimmed().toLongLong() : 0);
     }
+  }
+  if (!fault.isEmpty()) {
+    QByteArray missing = "the end of its headers";
+    if (need >= 0) missing = "all " + QByteArray::number(need) + " bytes";
+    std::fprintf(stderr, "HttpCatcher: port %d dropped a request after %lld bytes, before %s: %s\n",
+                 port_, qlonglong(in.size()), missing.constData(), fault.constData());
+    ::close(fd);
+    return;
   }
   CaughtRequest r;
   const QList<QByteArray> lines = in.left(headEnd).split('\n');
@@ -102,6 +148,18 @@
           "Connection: close\r\nContent-Length: " +
           QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_;
   }
-  (void)!::write(fd, out.constData(), size_t(out.size()));
+  // MSG_NOSIGNAL makes a peer that has gone an EPIPE error here, not a SIGPIPE that ends the tests.
+  qsizetype sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "HttpCatcher: answer to %s stopped after %lld of %lld bytes: %s\n",
+                   r.path.constData(), qlonglong(sent), qlonglong(out.size()),
+                   std::strerror(errno));
+      break;
+    }
+    sent += n;
+  }
   ::close(fd);
 }
